The wait in the `TestServerTool` test is meant to last about 20 seconds, but it counts loop passes, and a pass can end much earlier than its 100 ms. It also never runs the event loop's due timers, so the client cannot show a prompt that the server leaves without a go-ahead or line end. Bound the waiting by elapsed time and let due timers run. The test should also cover such a prompt: the client shows it, the player answers it, and both the printed lines and the recorded bytes reflect that.

The present loop makes at most 200 passes. Each pass calls `loop.Wait` with a deadline 100 ms ahead and then drains `link.PollSocket()`. The comment calls this about 20 s, but that holds only if every `Wait` sleeps for its full 100 ms. `Wait` also returns for a readable socket, a signal or the nearest timer, so 200 passes are an upper bound on time and no lower bound at all.

The timer case is the one that matters. `ServerLink` holds back a line the server has begun but not ended, and shows it once nothing more has come for `UnfinishedLineWait`, which is 150 ms. That relies on a timer of the event loop, and a due timer runs only when someone calls `TakeMessage` and `Dispatch`. The present loop calls neither. The text is therefore never shown, and the overdue timer probably makes every later `Wait` return at once, because the wait ends at the nearest timer.

Take a server that sends `Colour:` with no line end and then waits for an answer. Under the present lines the first passes sleep normally until the timer falls due after roughly 150 ms. From then on the passes most likely spin, and all 200 are used up long before 20 s. `host.Unfinished` is still empty at that point, the link is still connected, and `EXPECT_FALSE(link.Connected())` fails for a reason that has nothing to do with the server. The same could happen to the existing script on a slow machine if a line arrived in two parts.

I put the waiting into a small helper, `RunUntil`, which takes a time limit and a condition. It computes one deadline from `SteadyClock` at the start, so passes that end early cost nothing. Each pass waits, takes and dispatches the messages that are ready, and then polls the socket as before. With the `Colour:` example the timer's handler now runs, `host.Unfinished` becomes `Colour:`, and the condition ends the wait long before its 10 s limit. Raising the pass count would be a smaller change, but it would only make the spin longer and would still leave the prompt unshown.

To hold this in place I extend the existing script instead of starting a second server. After the first `expect` it sends `Colour:` without a go-ahead, then expects `red` with its CR LF. The test waits until the host shows exactly that text and only then calls `link.SendLine("red", false)`. I compare with the text instead of asking whether anything is shown, because a delayed `Name: ` could in principle appear as an unfinished line first. The second `expect` names the whole answer and not just a line end, so the bytes of `Bob` cannot satisfy it, whether or not the server discards what it has already matched.

The expected lines shift by one. Sending a command ends the line the server left unfinished, and the link prints that line with the answer. The recording host does not override the echo of commands, so `Printed[5]` is plain `Colour:` without `red`. `Bye` moves to index 6 and `ServerClosedLine` to index 7. The size check rises from 8 to 9, so it still asks for one more line after the closing message, as it does today. The record grows from `Bob\r\n` to `Bob\r\nred\r\n`, still compared as a whole, so any stray byte from the client fails the test.

`RunUntil` checks the condition before the deadline, so a condition that already holds succeeds without waiting. It can overrun the limit slightly, since a pass begun just before the deadline may still sleep up to 100 ms, which is harmless here. The wait for the prompt is asserted, because answering a prompt that never appeared would only blur the failure. The wait for the close keeps its 20 s, and the unchanged `EXPECT_FALSE(link.Connected())` right after it reports a time-out, so its return value needs no separate check.

The condition is a template parameter, so the helper needs no additional header. `Message`, `Milliseconds` and `TimePoint` come with the event loop's headers.

@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs the loop and the link until `done` holds; false when `limit` passed first. A pass may end
+// well before its 100 ms, so the clock bounds the wait and not a number of passes. The due
+// timers run too: the link shows an unfinished line from one.
+template <typename Condition>
+bool RunUntil(PosixEventLoop& loop, ServerLink& link, Milliseconds limit, Condition done) {
+    const TimePoint deadline = SteadyClock::now() + limit;
+    while (!done()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        loop.Wait(SteadyClock::now() + 100ms);
+        Message message;
+        while (loop.TakeMessage(message))
+            loop.Dispatch(message);
+        while (link.PollSocket()) {
+        }
+    }
+    return true;
+}
+
 TEST(TestServerTool, PlaysItsScriptAndRecordsWhatTheClientSent) {
     e2e::TempDir dir("tolmix-testserver");
     // The script is written with backslash escapes, doubled in the C++ literal so that the file
@@ -23,6 +42,8 @@
                                                      "line \\e[1;33mHello\n"
                                                      "send Name: \\xFF\\xF9\n"
                                                      "expect \\r\\n\n"
+                                                     "send Colour:\n"
+                                                     "expect red\\r\\n\n"
                                                      "line Bye\n"
                                                      "close\n");
     const std::string record = (dir.Path() / "received.bin").string();
@@ -45,27 +66,29 @@
         {.Address = "127.0.0.1", .Port = banner.substr(prefix.size()), .AutoSend = "Bob"});
     link.ConnectToServer();
     ASSERT_TRUE(link.Connected());
-    // Up to 200 passes of 100 ms, about 20 s, until the script's close ends the link.
-    for (int pass = 0; pass < 200 && link.Connected(); ++pass) {
-        loop.Wait(SteadyClock::now() + 100ms);
-        while (link.PollSocket()) {
-        }
-    }
+    // The second prompt has neither a go-ahead nor a line end: the link shows it as unfinished
+    // once nothing more has come for a while, and the player answers it then.
+    ASSERT_TRUE(RunUntil(loop, link, 10s, [&] { return host.Unfinished == "Colour:"; }));
+    link.SendLine("red", false);
+    // The script's close ends the link.
+    RunUntil(loop, link, 20s, [&] { return !link.Connected(); });
     EXPECT_FALSE(link.Connected());
     // Indexes 0 to 2 hold the blank, connecting and blank lines that ConnectToServer prints, so
     // the script's output starts at index 3.
-    ASSERT_GE(host.Printed.size(), 8u);
+    ASSERT_GE(host.Printed.size(), 9u);
     EXPECT_EQ(host.Printed[3], "\x8BHello");
     // The go-ahead ends the prompt's line.
     EXPECT_EQ(host.Printed[4], "Name: ");
-    EXPECT_EQ(host.Printed[5], "Bye");
+    // The answer ends the line of the prompt that came without one.
+    EXPECT_EQ(host.Printed[5], "Colour:");
+    EXPECT_EQ(host.Printed[6], "Bye");
     // The script's end closes the connection in order.
-    EXPECT_EQ(host.Printed[6], ServerClosedLine);
+    EXPECT_EQ(host.Printed[7], ServerClosedLine);
 
     EXPECT_EQ(server.WaitForExit(10s), 0);
-    // The AutoSend text went out as a single CRLF-ended line, and the server recorded nothing
-    // else.
-    EXPECT_EQ(dir.ReadFile("received.bin"), "Bob\r\n");
+    // The AutoSend text and the answer went out as one CRLF-ended line each, and the server
+    // recorded nothing else.
+    EXPECT_EQ(dir.ReadFile("received.bin"), "Bob\r\nred\r\n");
 }
 
 } // namespace
